A device set to Chinese gets a poor consent panel. The Simplified texts only welcome the player to the game and never mention the terms being accepted. Codes such as "zh-Hans-CN", "zh-TW" and "zh-Hant" get English.

Chinese devices should see real consent texts, in Traditional script where the code's script, or failing that its region, calls for it, and in Simplified otherwise. Codes that differ only in letter case, underscores or a locale suffix, as in "zh_TW.UTF-8", should read alike for every language, including the Portuguese check. Players must be able to read what they accept.

The panel exists so that a player knowingly accepts a privacy policy and terms of use. For Chinese it fails at that in two ways. The first is the text: the title and the main text are the same sentence, "欢迎来到本游戏", which welcomes the player to the game, and the accept label is "开始", meaning start. Nothing there says that pressing the button accepts anything, while the English texts name both documents.

The second is the matching. TextsFor cuts the code at the first hyphen and compares that part for languages such as Spanish, but it compares Chinese by the whole code against four literals: "zh-CN", "zh-SG", "zh-Hans" and "zh". A code that carries both a script and a region, such as "zh-Hans-CN", equals none of them and falls through to the English return. That is a Simplified Chinese device by its own statement, so the result is plainly wrong and not a cautious fallback.

Codes for Traditional Chinese fall through as well, and the present comment says so for "zh-TW". Sending them to the Simplified texts would be a half measure, because the two scripts differ in many of the characters a legal sentence needs. I therefore want two sets of Chinese texts and a rule that picks between them.

The smallest option is to add more literals to the comparison. I reject it because script and region combine freely: "zh-Hans-CN", "zh-Hans-SG", "zh-Hans-HK", "zh-Hant-TW" and so on would each need an entry, and the next combination would again land in English. What decides the script is a property of the code's parts, so I split the code into language, script and region once and let the rule work on those. The region matters only when the script is absent.

The rule is short. If the code names a script, that script decides by itself: "hant" means Traditional, anything else means Simplified. Without a script, the regions "tw", "hk" and "mo" mean Traditional, and any other region, or none, means Simplified. So "zh-Hans-HK" stays Simplified although its region alone would say otherwise, and "zh-US", which gets English now, gets Simplified. A romanised code such as "zh-Latn" also ends up Simplified, which I accept because its reader is still better served by Chinese than by a third language.

The parts after the language can be told apart by length: four characters are a script and two are a region. Longer or three-character parts, such as the "yue" in "zh-yue-HK", are passed over. A single character opens an extension, and reading has to stop there. Otherwise "zh-CN-u-nu-hant", where "hant" names a numbering system, would be taken for a Traditional device because of how it writes numbers.

Once the code is taken apart, its spelling matters too. Language tags are case-insensitive by definition, and locale names use an underscore and may carry an encoding or a modifier, as in "zh_TW.UTF-8". I do not know every form that SystemLanguage::Code can return, and it may well return tidy tags already, but comparing against lower-case literals requires lower-casing anyway. Turning underscores into hyphens and cutting at the first "." or "@" costs two more lines and keeps the suffix from being glued to the region.

That normalisation applies to every language, since all of them go through the same lookup. Today "fr_CA" contains no hyphen, so the whole string is compared with "fr" and the player gets English; afterwards its language is "fr" and the French texts appear. "fr-CA" gives "fr" both before and after. A code whose language has no texts, such as "it", still reaches the English return.

SetText has its own test of the code, a rfind for "pt" at position 0, which together with a ptBR profile selects the localization table. I move it to the parsed language as well. If it stayed on the raw string, "PT-BR" would miss the table and then match the built-in Portuguese texts, so two spellings of one code would give different wording. "pt", "pt-BR" and "pt-PT" behave as they do now. The one narrowing is a longer language code that merely begins with those letters, such as "pta": it no longer counts as Portuguese, which is right.

Two inputs show the effect. With "zh-Hans-CN" the present lines compute "zh" as language, then compare the whole code with the four literals, match none and return "Terms of Use" with "ACCEPT". The new lines get "zh", "hans" and "cn", find that the script is not "hant", and return "使用条款" with "接受". With "zh_TW.UTF-8" the present lines use "zh_TW.UTF" as language and again return English. The new lines normalise it to "zh-tw", find no script, take the region "tw" and return "使用條款" with "接受".

For the wording I follow the English sentence: the player has read and accepts the privacy policy and the terms of use for the publisher's applications. I refer to the publisher generically rather than by name, which keeps the sentence natural in both scripts. The accept label becomes "接受", which is written the same way in both, and the read label is "阅读" in Simplified and "閱讀" in Traditional. Someone who reads Chinese natively should still look over these texts before release, as with any legal sentence.

One thing outside this code needs checking: the panel's font. The new sentences use characters that the old welcome did not, and the Traditional set uses many more. If the font is a prepared set of glyphs rather than a full one, some characters could come out blank. That has to be tried on the real panel.

No public signature changes. SceneSelector calls both ShowPanel and SetText on the panel, and each keeps its form; the difference is only in the strings that reach the four text fields. The parsing helpers sit beside TextsFor, because nothing outside needs them, and the null-tolerant put calls receive the same kind of values as before.

A test should pin the choice through SetText, one device code at a time. "zh", "zh-CN" and "zh-Hans-CN" should give the Simplified title, while "zh-TW", "zh-Hant" and "zh_TW.UTF-8" should give the Traditional one. "zh-Hans-HK" and "zh-CN-u-nu-hant" deserve their own cases because they guard the script's precedence and the stop at an extension. "fr-CA" and "it" should confirm French and English, and "PT-BR" with a ptBR profile should give the same strings as "pt-BR".

@@ -8,6 +8,7 @@
 #include "services/GDPR.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/LocalizationLoader.h"
 #include "foundation/PlayerGlobalSettings.h"
@@ -34,11 +35,59 @@
   const char* read;
 };
 
-// Matches on the part before the first hyphen, so "fr-CA" is looked up as "fr"; a code without a
-// hyphen is used whole. A code that matches no branch, such as "it", gets the English texts at the
-// end.
-ConsentTexts TextsFor(const std::string& code) {
-  const std::string language = code.substr(0, code.find('-'));
+// The parts of a device code that decide the texts, in lower case. A part that the code does not
+// have is empty: "zh-Hant-TW" gives "zh", "hant" and "tw"; "fr-CA" gives "fr", no script and "ca".
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Brings the spellings of one code together: lower case, hyphens between the parts, and nothing of
+// a locale name's encoding or modifier, so "zh_TW.UTF-8" becomes "zh-tw".
+std::string NormalizeCode(const std::string& code) {
+  std::string normalized = code.substr(0, code.find_first_of(".@"));
+  std::replace(normalized.begin(), normalized.end(), '_', '-');
+  std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return normalized;
+}
+
+// The language is the part before the first hyphen, or the whole code without one. The parts after
+// it are told apart by their length: four characters are a script, two are a region, and any other
+// length (the "yue" of "zh-yue-HK") is passed over.
+LanguageTag ParseLanguageTag(const std::string& code) {
+  const std::string normalized = NormalizeCode(code);
+  LanguageTag tag;
+  size_t end = normalized.find('-');
+  tag.language = normalized.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = normalized.find('-', start);
+    const std::string part = normalized.substr(start, end - start);
+    // A single character opens an extension, whose parts mean something else: the "hant" of
+    // "zh-CN-u-nu-hant" is a way of writing numbers.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty())
+      tag.script = part;
+    else if (part.size() == 2 && tag.region.empty())
+      tag.region = part;
+  }
+  return tag;
+}
+
+// For a Chinese tag. A script in the code decides by itself, so "zh-Hans-HK" is Simplified. Without
+// one the region decides: Taiwan, Hong Kong and Macau read Traditional, any other region or none
+// reads Simplified.
+bool UsesTraditionalChinese(const LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script == "hant";
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// Matches on the tag's language, so "fr-CA" is looked up as "fr"; only Chinese looks at the other
+// parts too. A language that matches no branch, such as "it", gets the English texts at the end.
+ConsentTexts TextsFor(const LanguageTag& tag) {
+  const std::string& language = tag.language;
   if (language == "fr")
     return {"Conditions d'utilisation",
             "J'ai lu et accepté la politique de confidentialité et les conditions d'utilisation pour les "
@@ -62,10 +111,15 @@
             "He leído y acepto la Política de privacidad y las Condiciones de uso de las aplicaciones creadas por "
             "Norvane.",
             "ACEPTAR", "LEER"};
-  // Chinese is compared by the whole code, unlike the languages above, so "zh-TW" falls through to
-  // English.
-  if (code == "zh-CN" || code == "zh-SG" || code == "zh-Hans" || code == "zh")
-    return {"欢迎来到本游戏", "欢迎来到本游戏", "开始", "阅读"};
+  // Chinese has two sets of texts, one for each script; every Chinese code gets one of them.
+  if (language == "zh" && UsesTraditionalChinese(tag))
+    return {"使用條款",
+            "我已閱讀並接受本發行商所出品應用程式的隱私權政策和使用條款。",
+            "接受", "閱讀"};
+  if (language == "zh")
+    return {"使用条款",
+            "我已阅读并接受本发行商所出品应用的隐私政策和使用条款。",
+            "接受", "阅读"};
   return {"Terms of Use",
           "I have read and I accept the Privacy Policy and Terms of Use for applications produced by Norvane.",
           "ACCEPT", "READ"};
@@ -74,24 +128,24 @@
 }  // namespace
 
 void GDPR::SetText() {
-  const std::string code = engine::SystemLanguage::Code();
+  const LanguageTag tag = ParseLanguageTag(engine::SystemLanguage::Code());
   const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
   // A text reference that is not set is skipped, so a panel with fewer texts still gets the
   // others.
   auto put = [](engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
   };
-  // The localization table is used only when the device code starts with "pt" and the profile's
-  // language is ptBR. With no profile, or another language in it, a "pt" device gets the built-in
-  // Portuguese texts below.
-  if (code.rfind("pt", 0) == 0 && profile && profile->language == Languages::ptBR) {
+  // The localization table is used only when the device's language is "pt", whatever its region, and
+  // the profile's language is ptBR. With no profile, or another language in it, a "pt" device gets
+  // the built-in Portuguese texts below.
+  if (tag.language == "pt" && profile && profile->language == Languages::ptBR) {
     put(title, LocalizationLoader::GetString(LocalizationString::TermsOfUse));
     put(mainText, LocalizationLoader::GetString(LocalizationString::IHaveRead));
     put(acceptButton, LocalizationLoader::GetString(LocalizationString::Accept));
     put(readButton, LocalizationLoader::GetString(LocalizationString::Read));
     return;
   }
-  const ConsentTexts texts = TextsFor(code);
+  const ConsentTexts texts = TextsFor(tag);
   put(title, texts.title);
   put(mainText, texts.main);
   put(acceptButton, texts.accept);
